The camera shutter and the popup sound stop some of their decaying parts at a fixed time, not when they have died away. The second blade stop of the shutter is the worst case: its metal ring is still at about 7% of its level when it ends, so the clip can click where it should fade. The mirror thump and the popup's bubble pop are also cut early, at lower levels. These parts should ring out until they fall below the level at which finishing trims a tail. Attacks, pitches, relative levels and timing should stay as they are.

The problem is that the length of a decay and its time constant are written down independently. In `snap`, the ring takes its decay from the parameter `ringTau`, but `StruckModes` is always asked for 0.08 s. The mirror thump has a time constant of 0.012 s and its loop stops at 0.05 s. In the popup, the bubble pop decays with 0.045 s while the whole buffer is fixed at 0.45 s. Nothing connects these pairs, so a longer ring is simply cut sooner in its decay.

The second blade stop shows this best. It passes a `ringTau` of 0.03, so after 0.08 s only about 2.7 time constants have gone by and the slowest mode is still at roughly 0.07 of its level. With the mode amplitude of 0.5 and the mix gain of 0.6, that leaves about 0.021 at the last sample. `StruckModes` is documented as a sum of decaying sines, so it probably applies no fade of its own at the end. The ring then drops to zero in one step, about 0.152 s into the clip.

The other two cases are milder but have the same cause. At 0.05 s the thump envelope is e^-4.1, about 0.016, which is about -36 dB. The pop starts at 0.17 s, so it gets 0.28 s before the buffer ends, and its envelope is then about 0.002, or -54 dB. Finishing trims trailing audio only below -66 dB relative to the peak by default, so by the synthesiser's own measure neither has finished.

The simplest repair would be a larger constant, say 0.25 s for the ring. That fixes today's values, but it leaves the same trap for the next person who changes `ringTau`, and it renders far more than the first stop needs. A short fade at the end of each piece would hide the step, but the ring would still stop early. I prefer to compute the length from the attack and the time constant, because that is the relation the code is missing.

For the threshold I use the default `tailFloorDb` of `OneShotDef`, converted to time constants: 66 / 20 × ln 10 is about 7.6. An envelope shaped like `Perc` therefore needs its attack plus 7.6 time constants. Deriving the factor from the default keeps the two in step if that default ever moves. The floor there is relative to the peak of the clip, while mine is relative to the start of each decay. The hits in `snap` are mixed in at 0.6, so for them mine is probably the stricter of the two.

A struck object has several modes, and the last one to die decides the length. In `snap` that is the first mode, because the others use 0.6 and 0.4 of `ringTau`. I still take the maximum over all the modes, so the result does not depend on their order in the array. With a `ringTau` of 0.03 the ring now lasts about 0.228 s, and its slowest mode ends at about 0.0005 of its level where it used to end at 0.07. With 0.012, the value of the first stop, the length goes from 0.08 s to about 0.091 s.

The thump needs a little more than a new bound. Its loop writes straight into `s` and stops at `s.size()`, so a stop with a short ring would still cut it. At 7.6 time constants the thump lasts about 0.092 s, which is slightly longer than even the first stop's ring. I render it into its own buffer and add it with `Mix`, which grows the destination. The gain of 0.6 moves into that call, so its level is the same apart from float rounding.

I leave the `NoiseHit` call alone. Its time constant is 0.0025 s and it runs for 0.03 s, which is 12 time constants, so it has already died away. There is a second reason not to touch it: it draws from the shared `noise` stream, and a different length would probably shift the random values that any later user of that stream receives.

In the popup the buffer now runs to about 0.513 s. That is past the 0.5 s at which `CutAfter` ends the clip further down, so the deliberate fade shapes the end of the pop and the buffer no longer does. The loop draws a few more noise samples, but the whoosh envelope is already zero from 0.24 s, so they add nothing. The pop's start, attack and decay get names, because the buffer length and the envelope must agree on them.

The second stop's ring now reaches about 0.3 s and so probably overlaps the start of the film advance, which suits a real camera. Overlapping tails can also shift the peak slightly, and with it the normalised gain of the clip. A test could render the shutter and check that the ring of the second stop keeps decaying past 0.152 s without a jump between neighbouring samples. For the popup, it is worth checking that the clip keeps its length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tools/synth/Clips.h"
@@ -15,6 +16,25 @@
 #include "tools/synth/Voices.h"
 
 namespace synth {
+
+namespace {
+
+// Time constants a decay needs to fall to the level below which finishing trims a tail:
+// about 7.6 for the default -66 dB.
+constexpr double kRingOut = -OneShotDef{}.tailFloorDb / 20.0 * std::numbers::ln10;
+
+// Seconds from the start of a Perc() envelope until it has died away. Rendering a hit for any
+// less cuts it while it still sounds, which is heard as a click.
+constexpr double DecaySeconds(double attack, double tau) { return attack + kRingOut * tau; }
+
+// The same for a struck object: its slowest mode is the last to go.
+double RingSeconds(double attack, std::span<const Mode> modes) {
+  double slowest = 0.0;
+  for (const Mode& mode : modes) slowest = std::max(slowest, mode.tau);
+  return DecaySeconds(attack, slowest);
+}
+
+}  // namespace
 
 Signal ButtonClick(int variant) {
   const int v = std::clamp(variant, 1, 7);
@@ -39,7 +59,11 @@
 Signal PopupWhoosh() {
   Noise noise("许多弹窗");
   constexpr double kWhoosh = 0.2;  // s until the popup lands
-  Mono out(FramesFor(0.45), 0.0f);
+  constexpr double kPopStart = kWhoosh * 0.85;
+  constexpr double kPopAttack = 0.001;
+  constexpr double kPopTau = 0.045;
+  // Room for the whole pop: CutAfter() below, not the end of this buffer, is what ends the clip.
+  Mono out(FramesFor(kPopStart + DecaySeconds(kPopAttack, kPopTau)), 0.0f);
   Svf sweep;
   Oscillator pop;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -49,9 +73,9 @@
     const double whoosh = sweep.BandPass(noise.Bipolar()) * SmoothStep(0.0, kWhoosh * 0.85, t) *
                           (1.0 - SmoothStep(kWhoosh * 0.85, kWhoosh * 1.2, t)) * 0.55;
     // The landing: a bubble pop whose pitch jumps up as it bursts.
-    const double pt = t - kWhoosh * 0.85;
+    const double pt = t - kPopStart;
     double popV = 0.0;
-    if (pt >= 0.0) popV = pop.Sine(520.0 + 620.0 * SmoothStep(0.0, 0.03, pt)) * Perc(pt, 0.001, 0.045);
+    if (pt >= 0.0) popV = pop.Sine(520.0 + 620.0 * SmoothStep(0.0, 0.03, pt)) * Perc(pt, kPopAttack, kPopTau);
     out[i] = static_cast<float>(whoosh + popV);
   }
   Mix(out, Glockenspiel(2637.02, 0.55), FramesFor(kWhoosh), 0.22);
@@ -69,15 +93,23 @@
   auto snap = [&](double brightness, double ringHz, double ringTau) {
     Mono s = NoiseHit(noise, 3600.0 * brightness, 1.2, 0.0002, 0.0025, 0.03);
     const std::array<Mode, 3> ring = {{{1.0, 0.5, ringTau}, {2.24, 0.35, ringTau * 0.6}, {3.05, 0.2, ringTau * 0.4}}};
-    Mix(s, StruckModes(ringHz, ring, 0.0002, 0.08), 0, 0.6);
-    Oscillator thump;
-    for (size_t i = 0; i < FramesFor(0.05) && i < s.size(); ++i) {
+    constexpr double kRingAttack = 0.0002;
+    Mix(s, StruckModes(ringHz, ring, kRingAttack, RingSeconds(kRingAttack, ring)), 0, 0.6);
+
+    // The thump can outlast a short ring, so it gets a buffer of its own and Mix() grows `s`.
+    constexpr double kThumpAttack = 0.0005;
+    constexpr double kThumpTau = 0.012;
+    Mono thump(FramesFor(DecaySeconds(kThumpAttack, kThumpTau)), 0.0f);
+    Oscillator mirror;
+    for (size_t i = 0; i < thump.size(); ++i) {
       const double t = SecondsOf(i);
-      s[i] += static_cast<float>(thump.Sine(170.0) * Perc(t, 0.0005, 0.012) * 0.6);
+      thump[i] = static_cast<float>(mirror.Sine(170.0) * Perc(t, kThumpAttack, kThumpTau));
     }
+    Mix(s, thump, 0, 0.6);
     return s;
   };
   Mix(out, snap(0.9, 2100.0, 0.012), 0, 0.75);
+  // The second stop rings the longest; it dies away under the film advance.
   Mix(out, snap(1.1, 3100.0, 0.03), FramesFor(0.072), 1.0);
 
   // Film advance: a gear train whirring for a moment, then a last latch.
